The code that sets up the shared mail web profile repeats itself. The same call that turns an engine attribute off is written out thirteen times, and the profile and its scheme handler are tracked by two separate pointers, although the handler already belongs to the profile. A helper that returns the pair adds another layer between the accessors and the setup. Please simplify this so that the disabled attributes are easy to review and the profile is the single thing being tracked. Callers must get the same profile, settings and handler as today.

The setup of the mail profile works, but it says several things more than once. `mailProfile()` holds a static `MailProfile` with two `QPointer` members, fills both when `profile` is null, and returns the struct. `mailWebProfile()` and `mailBodySchemeHandler()` then do nothing except pick one member each. In the middle of the creation branch there are thirteen `settings->setAttribute(..., false)` calls that differ only in the attribute name.

The thirteen calls are the most obvious duplication. The information in them is a set of attributes, and the value is `false` in each call. Anyone who checks the block has to read the end of each line to be sure that none of them passes `true`. I want the attributes in a `constexpr` array called `disabledAttributes`, with a single loop that passes `false`. The name of the array then states what happens to its entries, and turning off another attribute means adding one entry.

The second duplication is in the tracked state. The handler is constructed with `profile` as its parent, and the existing comment says that the two are deleted together and that checking the profile covers both. The stored `handler` pointer therefore repeats a relationship that the QObject tree already records. It also has to be assigned in step with `profile`, because the null check reads only `instance.profile`. If I keep just the profile pointer, there is no second assignment to forget.

Without the handler pointer, the struct has one member left and no reason to exist. `mailProfile()` would then return exactly what `mailWebProfile()` returns, so I make `mailWebProfile()` the function that creates the profile on demand. It has to be defined outside the anonymous namespace because other files call it, so the namespace now closes right after the attribute array. The static pointer moves into the function as `shared`, which keeps it distinct from the local `profile` that is being configured.

For the handler accessor I see two ways to go from the profile to the handler. `QWebEngineProfile::urlSchemeHandler()` looks natural because the handler is installed under `mailBodyScheme`, but it returns a pointer to const. The callers need `addPage` and `removePage`, which are not const, so that route needs both a `const_cast` and a downcast. `findChild<MailBodySchemeHandler*>()` returns the right type directly and relies on the parent link that the creation code sets up. It works with this class because the class is declared with `Q_OBJECT`. The lookup walks the profile's children, which is a small cost for a function that is probably called only a few times per page.

I also consider moving the creation code into its own function and leaving the accessors thin. That separates creation from lookup, but it keeps an intermediate helper with a single caller. Once the attribute calls become a loop, the creation branch is short enough to read inside `mailWebProfile()`, so I prefer the version with fewer functions.

The lifetime behaviour must stay as it is. The profile is a child of `QCoreApplication::instance()`, so it is deleted with the application object, and a `QPointer` to it then turns null. Today the next call sees a null `instance.profile` and builds a new pair. With the new code the next call sees a null `shared` and builds a new profile with a new handler child. A plain static pointer would dangle in that case, so `shared` has to remain a `QPointer`, and the comment that explains this stays with it in adapted form.

Take a first call to `mailBodySchemeHandler()` before anything exists. Under the present code `instance.profile` is null, both objects are made, and `instance.handler` is returned. Under the new code `mailBodySchemeHandler()` calls `mailWebProfile()`, which finds `shared` null and makes both objects, and `findChild` then returns the handler that was just parented to the profile. A second call skips the creation branch in both versions and returns the same handler address. For the settings, `JavascriptEnabled` is the first attribute set to `false` today, and it is the first entry of the array, so the loop sets it to `false` first as well. `LocalContentCanAccessFileUrls` is the last in both.

The callers need no adjustment. `MailBodyWebPage` passes `mailWebProfile()` to the `QWebEnginePage` constructor, checks `mailBodySchemeHandler()` for null before `removePage`, and calls `addPage` on the result directly. `MailBodyViewDesktopTest` calls the accessor twice in one expression and expects `pageCount()` to be 0. These uses depend on repeated calls giving the same handler, and the child lookup provides that for as long as the profile lives.

The introductory comment of the file remains correct when it says that both objects are made on the first call of either accessor. It should also say where the handler is kept, because no variable shows that any more. I extend it with one clause about the parent link, and I put a short comment beside the `findChild` call for a reader who starts there.

A test should pin down that `mailBodySchemeHandler()` is not null on a first call, that two calls return the same pointer, and that its `parent()` is `mailWebProfile()`. It could also check that `testAttribute` returns `false` on the profile's settings for the thirteen attributes, which guards against losing an entry when the array is changed later. Recreation after the application object is deleted is harder to test with a web engine in the process, so I would check that part by reading the null check on `shared`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one web profile for mail pages, together with the handler that serves their HTML from
- * memory. Both are made on the first call of either accessor. A page's HTML is stored by addPage
- * under a new address, served by requestStarted when the engine asks for that address, and gone
- * from the handler after removePage.
+ * memory. Both are made on the first call of either accessor; the handler is a child of the
+ * profile and is looked up there. A page's HTML is stored by addPage under a new address, served
+ * by requestStarted when the engine asks for that address, and gone from the handler after
+ * removePage.
  */
 #include "mail/ui/screens/MailWebProfile.h"
 
@@ -18,48 +19,47 @@
 namespace tarno::mail {
 namespace {
 
-struct MailProfile
-{
-    // QPointer turns null when the profile is deleted with its application object, so
-    // mailProfile() sees that the pair is gone instead of using a dangling pointer.
-    QPointer<QWebEngineProfile> profile;
-    QPointer<MailBodySchemeHandler> handler;
+// The engine features that mail pages do without; the profile turns each of them off.
+constexpr QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::AutoLoadImages,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
 };
 
-MailProfile& mailProfile()
+} // namespace
+
+QWebEngineProfile* mailWebProfile()
 {
-    static MailProfile instance;
-    if (!instance.profile) {
+    // QPointer turns null when the profile is deleted with its application object, so the next
+    // call makes a new profile instead of returning a dangling pointer.
+    static QPointer<QWebEngineProfile> shared;
+    if (!shared) {
         // No storage name: off the record.
         auto* profile = new QWebEngineProfile(QCoreApplication::instance());
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile->setSpellCheckEnabled(false);
         QWebEngineSettings* settings = profile->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-        settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-        settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        for (const QWebEngineSettings::WebAttribute attribute : disabledAttributes)
+            settings->setAttribute(attribute, false);
         // The handler is a child of the profile, so the two are deleted together and checking the
         // profile covers both.
         auto* handler = new MailBodySchemeHandler(profile);
         profile->installUrlSchemeHandler(QByteArray(mailBodyScheme), handler);
-        instance.profile = profile;
-        instance.handler = handler;
+        shared = profile;
     }
-    return instance;
+    return shared;
 }
-
-} // namespace
 
 QUrl MailBodySchemeHandler::addPage(const QByteArray& html)
 {
@@ -94,14 +94,10 @@
     job->reply("text/html;charset=utf-8", buffer);
 }
 
-QWebEngineProfile* mailWebProfile()
-{
-    return mailProfile().profile;
-}
-
 MailBodySchemeHandler* mailBodySchemeHandler()
 {
-    return mailProfile().handler;
+    // mailWebProfile() makes the handler as a child of the profile, so it is found there.
+    return mailWebProfile()->findChild<MailBodySchemeHandler*>();
 }
 
 } // namespace tarno::mail
